The find-level end-to-end test checks what a run has won and spent only at some of its dumps. A topic card is checked for its own level's pass alone. The stars and end card dumps are not checked for passes, pass events or hints at all, so a pass lost or logged twice after the last level is won goes unnoticed. At each step of every level, the test should hold the stored passes, the pass events and the spent hints to the run so far. A failure or missing dump should name its step.

The test reads one dump per step of each level and looks for different things in each. Two of those things belong to the whole run, not to one screen: which levels are passed, and how many hints are left. The passes appear twice, in the stored `LevelPassAry` and as `FindPagePass` events in the analytics log. The hints appear as the stored `PromptInt`. All of them carry over from level to level, because one process plays the whole run on one data folder.

Today these values are checked unevenly. The topic dump is asked only whether the current level's own slot is still false. The hint dump is the only one whose `PromptInt` is read. The zoom dump, and the nine dump for J1, compare `passEvents` with `found`. The found dump is the thorough one, with a loop over all fifteen slots and the event list. The play, stars and end dumps say nothing about passes, events or the stored hint count.

Take the run A1, D2, J1. Suppose that opening D2 wiped the pass for A1. At `D2_topic.json` the present code asks only about D2's slot, which is false as expected, so the step succeeds. The loss appears only at `D2_found.json`, several steps after it happened, where it looks like a fault in winning D2. With the new code the topic step compares an empty list of stored passes with a list holding A1, and it fails there with the name of that dump.

The end of a run is worse, because no later level exists to catch anything. If the end card of J1 logged `FindPagePass` a second time, no present check would notice. Under the new code the event list at `J1_end.json` would be A1, D2, J1, J1 against an expected A1, D2, J1. The same holds for a `PromptInt` that changes after the last hint dump.

I could paste the missing comparisons after each dump. That would repeat three or four lines at every step, and the next step somebody adds could again forget them. I prefer to tie the comparison to the reading. A `step` helper takes the level's key, the step's name and the run's progress, loads the dump, checks it and returns it. A step read this way cannot skip the check.

The expected values need one home too. At present they are the `found` vector plus two strings computed from the loop index, `3 - i` and `2 - i`. I replace both with a small `Progress` struct that holds the keys won in order of play and the hints left, starting at 3. The hint count drops by one just before the hint dump is read, and the key is added just before the found dump is read. For the three levels of a run the count therefore goes 3 to 2, 2 to 1 and 1 to 0, the same values that the index arithmetic gives.

That order matters. Today `found.push_back(key)` comes after the found dump is loaded, which works because the comparisons follow it. Once loading and checking happen together, the progress has to move first, or every found step would be compared with the state before the win. The comment about the key joining `found` only after the dump is read would then be false, so it goes along with the comparison it explains.

Stored passes and events need slightly different comparisons. Events come in the order they were logged, so `progress.found` is compared directly, and order and repeats both count. Stored passes have no order of play, only slots, so I list them by key in the table's order and build the expected list the same way. A run that played levels out of table order would still compare correctly. Lists of keys also read better in a failure than fifteen separate booleans.

The hint count has one edge. Before the first hint of a run is used, I don't know whether the store already holds a `PromptInt`; it may be absent until something is spent. The stored value is therefore compared only once `hintsLeft` is below 3, that is, from the first hint dump onward. Before that, the play dump's badge still has to read "3", as it does today. The explicit `PromptInt` comparison at the hint dump moves into the common check, where it covers the same moment and every later one.

Reading events at the topic, play and hint steps raises another question. `passEvents` indexes `d["analytics"]` on a const document, which is not safe when the key is missing. The first dump that goes through it today is the zoom dump. Dump sections exist only while their owner has registered them, so the first topic dump may come before the analytics section does. Falling back to an empty array makes such a dump mean "no events yet". It hides nothing in the end, since the found step always expects at least one event.

Failures also need a clear place. The present `SCOPED_TRACE` names the run and the level, so I add a trace with the dump's file name inside the helper. A missing dump needs separate care: the reader helper returns empty text for a file that does not exist, and the JSON parser then throws an error that does not name the file. An exception also unwinds the trace. The new helper therefore checks for the file first and throws a `std::runtime_error` naming the dump.

J1 has one extra wrinkle. Its nine dump is read twice, first inside its own block and again after the found dump, to compare marker and sound counts. The first reading goes through the common check with J1 not yet won. The second must stay a plain `dump`, because the progress has moved past that moment and the check would wrongly demand J1's pass. I note that in the comment there.

I expect these checks to hold for the game as it stands. The event list already equals `found` at one level's found dump and at the next level's zoom dump, so in a log that only grows it must be equal in between. The stored hint count at one hint dump is one more than at the next, and the next level's badge agrees with it. After the last level no such bracket exists, but the earlier levels pass through the same stars and end card steps.

What the test should pin down is simple: a level becomes passed once, with one event, at the found step and no other, and it stays passed until the end card of the run. A hint is spent once per level and its count stays put afterwards. The direct checks, such as the pass at the found dump and its absence at topic, zoom and nine, stay beside the new ones because they ask about the level's own slot directly, and those at found and nine carry their own messages. The star, marker, sound and layout checks keep their present expectations.

@@ -57,6 +57,24 @@
 // the struct.
 void PrintTo(const Visit& visit, std::ostream* os) { *os << visit.name; }
 
+// What a run has won and spent up to one of its dumps. The test moves it on just before it reads the
+// first dump that must show the change: a hint before the hint dump, a level before the found dump.
+struct Progress {
+  static constexpr int kHints = 3;  // what a fresh data folder gives
+
+  std::vector<std::string> found;  // the levels won, in the order of play
+  int hintsLeft = kHints;
+
+  // The levels won in the table's order, which is how the stored passes are listed: they have slots
+  // and no order of play.
+  std::vector<std::string> passes() const {
+    std::vector<std::string> keys;
+    for (const Level& l : kLevels)
+      if (std::find(found.begin(), found.end(), l.key) != found.end()) keys.push_back(l.key);
+    return keys;
+  }
+};
+
 class FindLevelsE2E : public rt::test::Executable, public ::testing::WithParamInterface<Visit> {
  protected:
   json dump(const std::string& name) { return rt::test::readJson(path(name)); }
@@ -74,9 +92,35 @@
   // comparison.
   static std::vector<std::string> passEvents(const json& d) {
     std::vector<std::string> keys;
-    for (const json& e : d["analytics"])
+    // The first dumps of a run may come before the log has a section of its own, which means no events
+    // yet.
+    for (const json& e : d.value("analytics", json::array()))
       if (e.value("event", "") == "FindPagePass") keys.push_back(e["params"].value("FindPage", ""));
     return keys;
+  }
+  // The levels the store holds as passed, in the table's order. All fifteen slots are looked at, so a
+  // pass too many shows as well as one too few.
+  static std::vector<std::string> passedKeys(const json& d) {
+    std::vector<std::string> keys;
+    for (const Level& l : kLevels)
+      if (passed(d, l.slot)) keys.push_back(l.key);
+    return keys;
+  }
+  /// Reads the dump of one step of a level and holds it to what the run has won and spent by then.
+  json step(const std::string& key, const std::string& name, const Progress& progress) {
+    const std::string file = key + "_" + name + ".json";
+    SCOPED_TRACE(file);
+    // Without this a missing dump ends the test with a parse error that does not say which file it was.
+    if (!std::filesystem::exists(path(file))) throw std::runtime_error("no dump " + file);
+    json d = dump(file);
+    // After D2 in the run A1, D2, J1 both lists are A1, D2, and they stay so until J1 is found.
+    EXPECT_EQ(passedKeys(d), progress.passes()) << "the stored passes";
+    EXPECT_EQ(passEvents(d), progress.found) << "one event for each level won";
+    // The store may hold no count until the first hint is spent; from then on it must keep the count.
+    if (progress.hintsLeft < Progress::kHints) {
+      EXPECT_EQ(stored(d, "PromptInt"), progress.hintsLeft) << "the stored hints";
+    }
+    return d;
   }
   // Counts over the whole log up to this dump. The log runs on from level to level, so callers
   // subtract the count of an earlier dump to get the plays in between.
@@ -142,17 +186,13 @@
   // them; one that exits with an error does not.
   keepShots("find-" + run.name);
 
-  std::vector<std::string> found;  // FindPagePass keys so far
-  for (std::size_t i = 0; i < run.levels.size(); ++i) {
-    const Level& l = level(run.levels[i]);
+  Progress progress;  // a fresh data folder: no level won, all hints left
+  for (const std::string& played : run.levels) {
+    const Level& l = level(played);
     const std::string key = l.key;
     SCOPED_TRACE(run.name + " " + key);
-    // Each level of a run takes one of the store's three hints.
-    const std::string hintsBefore = std::to_string(3 - static_cast<int>(i));
-    // For the levels at i = 0, 1 and 2 the badge goes 3 to 2, 2 to 1 and 1 to 0.
-    const std::string hintsAfter = std::to_string(2 - static_cast<int>(i));
-
-    const json topic = dump(key + "_topic.json");
+
+    const json topic = step(key, "topic", progress);
     EXPECT_EQ(topic["state"]["sceneMain"]["screen"], "Find");
     EXPECT_EQ(topic["state"]["AppData"]["OperatingSystem"],
               run.options.find("iOS") == std::string::npos ? "Android" : "iOS");
@@ -167,67 +207,61 @@
     EXPECT_EQ(stars->value("currentFrame", 0), l.star) << "the level's worth, not yet won";
     EXPECT_FALSE(passed(topic, l.slot));
 
-    const json play = dump(key + "_play.json");
-    EXPECT_EQ(badge(play, "numCountPrompt"), hintsBefore);
+    const json play = step(key, "play", progress);
+    EXPECT_EQ(badge(play, "numCountPrompt"), std::to_string(progress.hintsLeft));
     EXPECT_EQ(badge(play, "numCountAns"), "3");
     EXPECT_EQ(named(play, "topicTxt"), nullptr) << "the topic card has gone";
 
-    const json hint = dump(key + "_hint.json");
-    EXPECT_EQ(badge(hint, "numCountPrompt"), hintsAfter) << "a hint counts down";
-    EXPECT_EQ(stored(hint, "PromptInt"), 2 - static_cast<int>(i));
+    // Each level of a run takes one of the store's three hints, so over three levels the badge goes
+    // 3 to 2, 2 to 1 and 1 to 0.
+    --progress.hintsLeft;
+    const json hint = step(key, "hint", progress);
+    EXPECT_EQ(badge(hint, "numCountPrompt"), std::to_string(progress.hintsLeft)) << "a hint counts down";
     EXPECT_NE(named(hint, "prompt"), nullptr) << "the hint is on the picture";
     EXPECT_FALSE(shown(named(hint, "btnAns"))) << "the tools hide while the hint shows";
 
-    const json zoom = dump(key + "_zoom.json");
+    const json zoom = step(key, "zoom", progress);
     const json* view = named(zoom, "imageContainer");
     ASSERT_NE(view, nullptr);
     EXPECT_GT(view->value("scaleX", 0.0), 1.6) << "zoomed in";
     EXPECT_EQ(named(zoom, "prompt"), nullptr) << "the hint is over";
     EXPECT_TRUE(shown(named(zoom, "btnAns"))) << "the tools are back";
     EXPECT_FALSE(passed(zoom, l.slot));
-    // The key joins `found` only after the found dump is read, so during D2 in the run A1, D2, J1
-    // this list is still just A1.
-    EXPECT_EQ(passEvents(zoom), found);
 
     if (key == "J1") {
       // Nine of the ten found: each put its marker and sounded, and the level plays on.
-      const json nine = dump("J1_nine.json");
+      const json nine = step(key, "nine", progress);
       EXPECT_EQ(hooks(nine), 9);
       EXPECT_EQ(plays(nine, "Effect_Right.mp3") - plays(zoom, "Effect_Right.mp3"), 9);
       EXPECT_FALSE(passed(nine, l.slot)) << "J1 needs all ten";
-      EXPECT_EQ(passEvents(nine), found);
       EXPECT_TRUE(shown(named(nine, "btnAns"))) << "still playing";
       EXPECT_EQ(named(nine, "expression"), nullptr);
     }
 
-    const json find = dump(key + "_found.json");
-    found.push_back(key);
+    // The level counts as won from this dump on, so the key joins before the dump is read and checked.
+    progress.found.push_back(key);
+    const json find = step(key, "found", progress);
     EXPECT_TRUE(passed(find, l.slot)) << "the pass is stored";
-    // Checks all fifteen slots, not just this one: after D2 in the run A1, D2, J1, slots 1 and 5
-    // must be true and the other thirteen false.
-    for (const Level& other : kLevels) {
-      const bool playedBefore = std::find(found.begin(), found.end(), other.key) != found.end();
-      EXPECT_EQ(passed(find, other.slot), playedBefore) << other.key;
-    }
-    EXPECT_EQ(passEvents(find), found);
     EXPECT_NE(named(find, "expression"), nullptr) << "the creature comes to life";
     EXPECT_EQ(named(find, "btnAns"), nullptr) << "the tools have gone";
     if (key == "J1") {
-      // Read again because the first `nine` ended with its block. The markers go from 9 to 10 and
-      // the sound plays once more.
+      // Read again because the first `nine` ended with its block, and by dump() because the progress
+      // has moved on since. The markers go from 9 to 10 and the sound plays once more.
       const json nine = dump("J1_nine.json");
       EXPECT_EQ(hooks(find), 10);
       EXPECT_EQ(plays(find, "Effect_Right.mp3") - plays(nine, "Effect_Right.mp3"), 1) << "the tenth ends the level";
     }
 
-    const json star = dump(key + "_stars.json");
+    const json star = step(key, "stars", progress);
     const json* big = named(star, "starBig");
     ASSERT_NE(big, nullptr) << "the stars";
     EXPECT_EQ(big->value("currentFrame", 0), l.star) << "the stars shown are the level's worth";
     EXPECT_EQ(plays(star, "Effect_Right2.mp3") - plays(find, "Effect_Right2.mp3"), 1);
     EXPECT_FALSE(shown(named(star, "pageNext")));
 
-    const json end = dump(key + "_end.json");
+    // After the last level of a run no later dump would show a pass lost or logged twice, so the end card
+    // is held to the progress too.
+    const json end = step(key, "end", progress);
     EXPECT_EQ(named(end, "starScore"), nullptr);
     EXPECT_NE(named(end, "Again"), nullptr) << "the end card";
     EXPECT_NE(named(end, "Comment"), nullptr);
